WalkTree gives up on the whole tree when something in it is removed while the walk is running. An entry that has been listed but is gone before the walk gets to it ends the walk with an lstat error, and so does a subdirectory that is removed after its visit but before it is listed. Temporary files in a live tree are enough to cause this. Such entries should simply be left out and the rest still visited. Other failures must still be reported, and a root that is itself gone or no longer a directory when the walk finishes must be an error.

WalkBelow works in two steps that are separated in time. It reads all the names of a directory through ReadDirNames, and then it goes through those names and calls lstat on each one. Between the listing and the lstat of a given name, every earlier sibling is handled, which can take long when the visitor does real work. Any name removed in that interval makes lstat fail with ENOENT, and the present code turns every lstat failure into an error that ends the walk.

The listing itself has the same weakness one level down. A subdirectory is visited before it is entered, so it can be removed after its visit and before ReadDirNames opens it. QEL_TRY_ASSIGN then passes the open error straight up. Both cases describe a tree that lost an entry, not a tree that cannot be read, and the walk should treat them that way.

Take a root `/data` that holds `a`, `b` and `c`, where `b` is deleted while `a` is being visited. Today the loop reaches `b`, lstat fails, and the result is "lstat /data/b: no such file or directory"; `c` is never visited. With the new check the errno is ENOENT, the loop continues, and the visitor gets `a` and `c`. To the visitor this looks the same as if `b` had been deleted just before the listing, which is the answer I want.

For lstat I accept two errno values as meaning that the entry is gone. ENOENT is the plain case. ENOTDIR appears when a parent of the path has been replaced by a file, so the entry below it no longer exists either. EACCES, EIO, ENAMETOOLONG and the others say nothing about absence, so they keep returning the same "lstat <path>: <reason>" error. A small predicate holds this decision, because the directory case needs it too.

The listing failure is harder, because ReadDirNames returns an Error that carries a message and no errno. I do not want to match on the text of that message. Instead, when listing a subdirectory fails, I call lstat on it again and ask whether it is still a directory. If it is gone, or another kind of node is in its place, its former contents are gone as well and WalkBelow returns success for that level. If it is still a directory, or the second lstat fails for another reason, the original listing error is returned unchanged. A directory without read permission therefore still ends the walk with its open error.

As an example, suppose `/data/d` is visited as a directory and then removed before it is listed. Today the walk ends with "open /data/d: no such file or directory". Under the new lines DirectoryGone finds ENOENT and returns true, so the walk goes on with the next sibling of `d`. The visitor has already been told about `d`, and that cannot be taken back, but it was true at the time of the visit.

The root needs different treatment. An empty `dir_name` identifies it, and a failure to list it must stay an error, because a mistyped or unmounted root must not look like an empty tree. There is a second, less obvious trap: if the root is removed halfway through, each remaining entry fails with ENOENT and would now be skipped, so the walk would end in success after visiting a fraction of the tree. WalkTree therefore checks the root once more after WalkBelow succeeds, and it fails if the root is gone or is no longer a directory. I considered making that check only when something was skipped, but that means passing a flag through the recursion to save one lstat per walk.

I also considered ignoring these errors in the callers. Both verification and mirroring call WalkTree, and an error from WalkTree has already ended the walk by the time they see it, so they could only start over. Starting over has no guaranteed end in a tree that keeps changing. Errors returned by `visit` are a separate matter: I leave them alone, because the walk cannot know whether a visitor's failure is harmless.

There is one cost to accept. A damaged or unusual filesystem may list a name for which lstat always gives ENOENT, and such a name is now skipped silently. A second listing could not tell this apart from a name that is being created and removed repeatedly, so I accept it. In verification, a skipped name that the version holds is probably reported as missing, which is still a useful result.

Tests can produce all of this without threads, because the visitor itself can change the tree. One visitor removes a later sibling, and the test expects the remaining names and success. Another removes the directory it is visiting and returns true, and the walk should carry on with the next entry. A third removes the whole root during the first visit and should get an lstat error that names the root. A root that does not exist at the start should still give the open error.

@@ -3,7 +3,8 @@
  * and words the differences for printing. WalkTree passes the status it took to the visitor, which
  * can feed it to DescribeLocalNode and the result to CompareNodes without a second lstat.
  * CompareNodes returns aspect bits, which DifferenceLine turns into text. WalkOrderLess works on
- * the names alone and does not touch the disk.
+ * the names alone and does not touch the disk. WalkTree leaves out what is removed from the tree
+ * while it runs, but fails when the root itself is gone.
  */
 #include "qel/castore/fs/tree_check.hpp"
 
@@ -45,12 +46,35 @@
   return element;
 }
 
+// Whether an lstat that failed with `err` means that nothing is at the path any more. ENOTDIR is
+// the answer when a parent directory has been replaced by a file.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether `path`, a directory when it was visited, has since been removed or replaced by another
+// kind of node. When lstat fails for any other reason the answer is no, so that the caller reports
+// the error it already has.
+bool DirectoryGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return MeansGone(errno);
+  }
+  return !S_ISDIR(st.st_mode);
+}
+
 // `dir_name` is empty only for the root's own entries, so `reserved` is skipped there while a
 // deeper entry of the same name is still visited.
 Result<void> WalkBelow(const std::string& dir_path, const std::string& dir_name,
                        std::string_view reserved, const TreeVisitor& visit) {
-  QEL_TRY_ASSIGN(std::vector<std::string> names, localfs_internal::ReadDirNames(dir_path));
-  for (const std::string& element : names) {
+  Result<std::vector<std::string>> names = localfs_internal::ReadDirNames(dir_path);
+  if (!names) {
+    // A subdirectory can be removed between its visit and this listing; its contents are gone with
+    // it. The root has to be there, so a failure to list it is always an error.
+    if (!dir_name.empty() && DirectoryGone(dir_path)) {
+      return {};
+    }
+    return std::unexpected(std::move(names).error());
+  }
+  for (const std::string& element : *names) {
     if (dir_name.empty() && element == reserved) {
       continue;
     }
@@ -58,6 +82,10 @@
     const std::string name = dir_name.empty() ? element : dir_name + "/" + element;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      // Removed since the directory was listed: the same as if it had never been in the list.
+      if (MeansGone(errno)) {
+        continue;
+      }
       return localfs_internal::ErrnoError("lstat", path, errno);
     }
     // The visit comes before the descent, so a directory precedes its contents. The status comes
@@ -204,7 +232,18 @@
 
 Result<void> WalkTree(const std::string& root, std::string_view reserved,
                       const TreeVisitor& visit) {
-  return WalkBelow(CleanPath(root), "", reserved, visit);
+  const std::string top = CleanPath(root);
+  QEL_TRY(WalkBelow(top, "", reserved, visit));
+  // When the root is removed during the walk, every entry not yet reached is skipped as removed.
+  // The walk must not succeed then, as it would seem to have covered the whole tree.
+  struct stat st {};
+  if (::lstat(top.c_str(), &st) != 0) {
+    return localfs_internal::ErrnoError("lstat", top, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return localfs_internal::ErrnoError("open", top, ENOTDIR);
+  }
+  return {};
 }
 
 }  // namespace qel::castore
